The positioning diagram tests leave much of what they describe unchecked. They never undo or redo a diagram, never dismiss the dialog, and do not check that the dodecahedron's points fit a regular solid. For the copied hull, they do not compare the new points with the hull's vertices, and they look at a single point after the drag. Please cover these cases: undo and redo for both kinds of diagram, including the object list; a dismissed dialog adding no cells and no undo step; and point positions, also after the drag. A misplaced or left-over cell should fail a test.

These tests count cells well but say little about where the cells are or how they leave the page. After the dodecahedron is created, the checks are that m_nNextId has advanced by 62, that four face colours show, and that the first 20 ids are hidden. Nothing there reads a position, and nothing takes the diagram away again.

The hull test has a similar gap. Its comment says that the first new point lies at the hull's first vertex, but the lines below it only read m_vPos into start and later compare the same memory with start. If the copy put that point somewhere else, start would hold the wrong place and the final comparison would still succeed. The claim in the comment therefore needs a check of its own, and the other points need one too.

The drag check is also narrower than it looks. The pixel comes from start[0] and start[1] alone, so in the top view any copied point with the same x and y but another z probably lies under the same pixel. The program may well pick that other point, and the test would not notice if it moved. Comparing every copied point after the drag removes the dependence on which one is picked.

I want one small helper that reads positions: PointsFrom goes through a range of ids and collects m_vPos of each cell that is a CGVertex. I use a std::set of three-float arrays because the order of the points within the range is not something I want to pin down beyond the first one. A set also shows coinciding points, since they collapse into one entry and the set no longer equals the expected one. The dynamic_cast skips edges and faces, and it also skips ids without a cell, because Lookup gives null for those.

For the hull, the expected set comes from solid->Points, converted to float, since m_vPos holds floats. I compare exactly rather than with a tolerance: the hull copy is meant to be a plain copy, so converting the same numbers to float should give the same values. The first vertex gets a separate exact comparison with start, which makes the existing comment true of the checks as well.

As an example, take a copied point at (0, 0, 4) above another at (0, 0, 0), with the first new point being the lower one. The drag goes 60 pixels right and 40 down, which is 3 units and -2 units at the 20 pixels a unit that At uses. If the upper point were picked and followed the mouse to (3, -2, 4), the present comparison of at with start would still pass. With the new comparison, the set holds (3, -2, 4) in place of (0, 0, 4) and the test fails.

The dodecahedron has no source cell to compare with, so I check a property of its shape instead. All 20 points of a regular dodecahedron lie at one distance from their centre, and the centre is the mean of the points, so the check does not depend on where the diagram is placed. I allow a relative error of 1e-3, because the coordinates are floats and may come from rounded constants. This does not prove regularity in full, and the comment claims no more than the equal distance. It does catch a single wrong coordinate: a point at 1.1 times the radius of the others fails clearly, while the counts of 62 ids and 20 hidden cells stay as they are.

Undo and redo belong in one shared helper, because both diagrams promise the same thing. CheckUndoAndRedo calls Undo on the page's history, then expects that none of the new ids names a cell and that the object list is back to its earlier number of items. After Redo it expects all the cells, all the items and the same positions. If an undo left the 20 hidden points behind, for instance, present() would return 20 where 0 is expected. I call m_undo directly rather than a ribbon button, since the history is what the tests already read through CurrentCommand.

I do not assert the value of m_nNextId after the undo. Whether the ids are given back at that moment is a detail of the creation command that I would have to check first, and the presence of the cells is what a user sees. I also leave the selection after undo alone for the same reason.

The place of the undo check matters in the hull test. It runs before the drag, directly after the creation, so that Undo certainly acts on the creation and not on some step that a drag might add. The pointer at is taken after the redo, so it refers to the cell that is then on the page. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because without the redone cells the next Lookup would give null and the test would crash instead of failing.

The dismissed dialog gets a short test of its own. WhenShown calls reject on the dialog, which does not depend on the button box having a Cancel button. The test then expects the same m_nNextId and the same number of undo steps as before. A flag set inside the callback proves that the dialog really opened; otherwise a command that did nothing at all would pass.

The existing checks all stay as they are, including the 62 ids, the command names and the four colours. The only other changes are two standard headers, array and cmath, for the position type and the three-argument std::hypot, and a header comment that now mentions undo, redo and the dismissed dialog. Since the object list is documented as having one item per cell, I expect the hidden points to count there too, so the redo check asks for the full number of cells.

@@ -2,7 +2,8 @@
 // them: a regular dodecahedron chosen in the real dialog from the ribbon,
 // shown as coloured faces without points; a document holding a hull
 // opened, the hull copied into fixed points, edges and faces that the
-// object list shows and a drag does not move.
+// object list shows and a drag does not move.  Undo takes either diagram
+// away and redo brings it back; a dismissed dialog adds nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTreeWidgetItem>
+#include <array>
+#include <cmath>
 #include <set>
 
 #include "cells/primitives/cgface.h"
@@ -33,6 +36,35 @@
     Render();
   }
   int PageItems() { return window->Tree()->FindCurrentPageItem()->childCount(); }
+  using Place = std::array<float, 3>;
+  // Where the points among the `count` cells from `first` on lie.
+  std::set<Place> PointsFrom(WORD first, int count) {
+    std::set<Place> places;
+    for (int id = first; id < first + count; ++id)
+      if (const auto* point = dynamic_cast<const CGVertex*>(Page().m_cells.Lookup(WORD(id))))
+        places.insert(Place{point->m_vPos[0], point->m_vPos[1], point->m_vPos[2]});
+    return places;
+  }
+  // The last step made the `count` cells from `first` on: undo takes them
+  // off the page and leaves `items` items in the object list, redo brings
+  // them back where they were.
+  void CheckUndoAndRedo(WORD first, int count, int items) {
+    const auto present = [&] {
+      int cells = 0;
+      for (int id = first; id < first + count; ++id) cells += Page().m_cells.Lookup(WORD(id)) ? 1 : 0;
+      return cells;
+    };
+    const std::set<Place> places = PointsFrom(first, count);
+    ASSERT_TRUE(Page().m_undo.Undo());
+    QApplication::processEvents();
+    EXPECT_EQ(present(), 0);
+    EXPECT_EQ(PageItems(), items);
+    ASSERT_TRUE(Page().m_undo.Redo());
+    QApplication::processEvents();
+    ASSERT_EQ(present(), count);
+    EXPECT_EQ(PageItems(), items + count);
+    EXPECT_EQ(PointsFrom(first, count), places);
+  }
 };
 
 TEST_F(StaticDiagramsApp, ADodecahedronFromTheRibbonShowsColouredFacesAndNoPoints) {
@@ -42,6 +74,7 @@
     dialog.findChild<QComboBox*>(QStringLiteral("kind"))->setCurrentIndex(8);
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
+  const int before = PageItems();
   const WORD first = Page().m_nNextId;
   Ribbon(ID_CREATE_STATICKAVREL);
   EXPECT_EQ(caption, QString::fromUtf8("添加定位图"));
@@ -61,6 +94,33 @@
   }
   EXPECT_EQ(shown, 4);
   for (WORD id = first; id < first + 20; ++id) EXPECT_TRUE(Page().m_cells.Lookup(id)->m_bHidden) << id;
+
+  // The twenty points lie equally far from their centre.
+  const std::set<Place> corners = PointsFrom(first, 62);
+  ASSERT_EQ(corners.size(), 20u);
+  Place centre{};
+  for (const Place& p : corners)
+    for (int k = 0; k < 3; ++k) centre[k] += p[k] / 20;
+  const auto distance = [&centre](const Place& p) {
+    return std::hypot(p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]);
+  };
+  const float radius = distance(*corners.begin());
+  for (const Place& p : corners) EXPECT_NEAR(distance(p), radius, 1e-3 * radius);
+  CheckUndoAndRedo(first, 62, before);
+}
+
+TEST_F(StaticDiagramsApp, ADismissedDialogAddsNothing) {
+  const WORD next = Page().m_nNextId;
+  const int steps = Page().m_undo.GetCount();
+  bool shown = false;
+  WhenShown([&shown](QDialog& dialog) {
+    shown = true;
+    dialog.reject();
+  });
+  Ribbon(ID_CREATE_STATICKAVREL);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(Page().m_nNextId, next);
+  EXPECT_EQ(Page().m_undo.GetCount(), steps);
 }
 
 TEST_F(StaticDiagramsApp, AnOpenedHullIsCopiedIntoFixedCells) {
@@ -91,15 +151,24 @@
   EXPECT_EQ(PageItems(), before + cells);
   EXPECT_EQ(Page().m_selOthers, std::vector<WORD>{hull});
 
-  // The first new point lies at the hull's first vertex; a drag leaves it there.
+  std::set<Place> vertices;
+  for (const auto& p : solid->Points) vertices.insert(Place{float(p.x), float(p.y), float(p.z)});
+  EXPECT_EQ(PointsFrom(hull + 1, cells), vertices);
+  ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(hull + 1, cells, before));
+
+  // The first new point lies at the hull's first vertex; a drag there moves
+  // neither it nor another new point, such as one above it.
   const WORD point = hull + 1;
   const float* at = static_cast<CGVertex*>(Page().m_cells.Lookup(point))->m_vPos;
   const std::vector<float> start(at, at + 3);
+  const auto& corner = solid->Points[0];
+  EXPECT_EQ(start, (std::vector<float>{float(corner.x), float(corner.y), float(corner.z)}));
   Ribbon(ID_EDIT_SELECT);
   Render();
   const QPoint from = At(int(start[0]), int(start[1]));
   Drag(from, from + QPoint(60, 40));
   EXPECT_EQ(std::vector<float>(at, at + 3), start);
+  EXPECT_EQ(PointsFrom(hull + 1, cells), vertices);
 }
 
 }  // namespace
